installLog repeats the same registry lookup for File, MaxSize and Retention, fetching into a shared Value that it never reads, just to learn whether each setting exists. State that check once so the install rules read plainly. Stored settings and return codes must stay as they are.

installLog asks the same question three times: does this key already have a value of this name? Each time it calls key.getValue, compares the result with kv::registry::ERROR_FILE_NOT_FOUND, and passes in a local Value whose contents nobody looks at. That variable suggests that the stored data matters, when only the return code does. The File condition suffers most, because the lookup is joined there with a getString call and a case-insensitive comparison, so the actual rule is hard to pick out.

I want a small predicate, valueMissing, in the unnamed namespace, which holds the throwaway Value and the comparison. A helper that also writes the DWORD default would shorten MaxSize and Retention a little further, but it would not serve File, which is a string and is also replaced when it still holds the Windows default. The predicate fits all three. It has to keep using getValue rather than getDword or getString, because those typed accessors also fail when a value exists with another type. It also has to compare with ERROR_FILE_NOT_FOUND exactly: any other error, such as ERROR_KEY_DELETED, does not count as missing today and must not trigger a write afterwards.

Take a key where MaxSize is 1048576 and Retention is absent. Today the MaxSize lookup succeeds and nothing is written, while the Retention lookup gives ERROR_FILE_NOT_FOUND and kDefaultRetention is stored. With the predicate, valueMissing is false for MaxSize and true for Retention, so 1048576 survives and the same default is stored. For a File of "%SystemRoot%\system32\config\ObDiag.evt" in the ObDiag log, the first half of the condition is false and the comparison with windowsFile is true, both before and after, so File becomes the path from logRecordsFile.

The order of the writes and the ERROR_SUCCESS at the end do not change, so callers that test the result of installLog are unaffected. The event log tests already have File cases for a missing value, the Windows default and the same default in different case, and these should pass untouched. If I were to pin down one more thing, it would be that a MaxSize stored with a type other than REG_DWORD is left as found, since that is what a later switch to a typed accessor would break.

@@ -80,6 +80,14 @@
     return kv::text::utf8ToUtf16(host);
 }
 
+// True only when the key holds no value of that name. A value of any type counts as present, and
+// so does one that cannot be read for another reason: neither may be overwritten by a default.
+bool valueMissing(const Key& key, std::string_view name)
+{
+    kv::registry::Value ignored;
+    return key.getValue(name, ignored) == kv::registry::ERROR_FILE_NOT_FOUND;
+}
+
 // A backslash separates registry keys, so a name containing one would point at a nested key
 // instead of a log.
 bool validLogName(std::string_view name)
@@ -99,17 +107,16 @@
     Key key;
     if (long rc = Key::create(Hive::LocalMachine, logKeyPath(logName), key))
         return rc;
-    kv::registry::Value value;
     std::string file;
     // The File value is replaced when it is missing or still holds this Windows default for the
     // log; any other path is left as found.
     const std::string windowsFile = "%SystemRoot%\\system32\\config\\" + std::string(logName) + ".evt";
-    if (key.getValue("File", value) == kv::registry::ERROR_FILE_NOT_FOUND
+    if (valueMissing(key, "File")
         || (key.getString("File", file) == kv::registry::ERROR_SUCCESS && kv::text::equalsNoCase(file, windowsFile)))
         key.setString("File", logRecordsFile(logName).string(), kv::registry::REG_EXPAND_SZ);
-    if (key.getValue("MaxSize", value) == kv::registry::ERROR_FILE_NOT_FOUND)
+    if (valueMissing(key, "MaxSize"))
         key.setDword("MaxSize", kDefaultMaxSize);
-    if (key.getValue("Retention", value) == kv::registry::ERROR_FILE_NOT_FOUND)
+    if (valueMissing(key, "Retention"))
         key.setDword("Retention", kDefaultRetention);
     return ERROR_SUCCESS;
 }
